The cash-out success test runs two amounts in a loop, but from the second amount on its wait for the request is already satisfied by the request of the first. A second tap that sends nothing, or the wrong amount, is therefore not caught at that point. The paste test and the zero-or-less test do count from the right place, yet they check only the latest amount sent, so a tap that sends two cash-outs passes. In these three tests, each tap on "确定" should be judged by exactly the requests it sends itself, because these requests move money.

The defect is in the loop of the success test. After typing `c.amount` and tapping the submit button, it runs `ASSERT_TRUE(waitForCode(3019, 1))`. The second argument is a count of requests with that code received so far, not a count since the tap. For the first amount the two mean the same. For the second amount, one request with code 3019 is already recorded, so the wait returns true whatever the second tap does.

With values: the row for "200" sends the first request and the wait for a count of 1 really waits. The row for "100" then taps, and a count of 1 is already met by the request for 200. If that tap sends nothing, the assertion meant to notice it still passes, and the failure only surfaces later as a field that is not empty or a wrong placeholder, which points at the wrong cause. Once the count is taken before the tap, it is 1 for the "100" row and the wait is for 2, which only the second tap can satisfy.

The paste test and the zero-or-less test already read `before` and wait for `before + 1`, so their waits are sound. Their weakness is in what follows: when a cash-out is expected, they look only at `bodiesWithCode(3019).last()["money"]`. Take the paste row that shows "5.". If one tap sent two requests of 5, the wait for one more request would succeed, the last body would carry 5, and the test would pass. Selecting the bodies that arrived after `before` gives a list of two, and comparing its size with 1 fails as it should.

The smallest repair would be to add a `before` to the success test and leave the other two alone. I prefer to put the whole sequence in the fixture, since three loops need the same steps in the same order: read the count, tap, wait for the next request if one is expected, let everything be answered, and take the bodies past the count. With that sequence written by hand in each loop, one of them uses an absolute count. A helper that returns only the bodies of its own tap also makes the size check natural for the sent and the unsent rows alike.

The helper has to be told whether a request is expected. Without that it would either wait in vain for rows that must send nothing, or skip the wait for rows that must send. When nothing is expected it goes straight to `answeredSoFar()` and then reads the record, which is what the unsent branches do today. I keep the wait conditional instead of waiting for a count of `before`, because that could be a wait for 0, and how `waitForCode` treats 0 would have to be checked first.

Google Test's fatal assertions only work in functions returning void, so inside the helper the wait is checked with `EXPECT_TRUE`. The callers then use `ASSERT_EQ` on the size of the returned list before they touch `first()`. A missing request therefore still stops the test, and an empty list is never read. For unsent rows the size check becomes fatal where it was not before, which is stricter and loses nothing.

In the success test I also compare the sent amount with `c.amount`. The test checks the service's remaining figure afterwards, but the request itself is the direct evidence that the second tap sent 100 and not a leftover 200. Both amounts are whole numbers, so comparing them as doubles is exact. In the other two tests the comparisons of `money` with `c.shown` and `c.amount` stay as they are, only read from the tap's own body.

The rest of each row has to hold as before. The pause of 2500 for an overlay still follows only the rows that send, and the zero-or-less test still checks that a refused amount stays in the field. The tests that submit only once are probably fine with a default count and do not need the helper. Nothing in the screen has to change: the stricter size check relies only on one tap giving one request, which is the behaviour these tests exist to pin down.

@@ -26,6 +26,18 @@
         push(screen);
         answeredSoFar();
         return screen;
+    }
+
+    // Taps "确定" and lets what went out be answered: the bodies of the cash-outs this very tap
+    // sent, not those of earlier ones. When it should send, its own request is waited for.
+    QList<QJsonObject> submit(KRWithdrawViewController* screen, bool sends) {
+        const int before = bodiesWithCode(3019).size();
+        tapOn(screen->btnSubmit());
+        if (sends) {
+            EXPECT_TRUE(waitForCode(3019, before + 1));
+        }
+        answeredSoFar();
+        return bodiesWithCode(3019).mid(before);
     }
 };
 
@@ -74,9 +86,9 @@
         KRWithdrawViewController* screen = open(250);
         EXPECT_EQ(screen->bankCardTextField()->text(), "工商银行");
         typeInto(screen->textMoney(), c.amount);
-        tapOn(screen->btnSubmit());
-        ASSERT_TRUE(waitForCode(3019, 1));
-        answeredSoFar();
+        const QList<QJsonObject> bodies = submit(screen, true);
+        ASSERT_EQ(bodies.size(), 1) << c.amount.toStdString();
+        EXPECT_EQ(bodies.first()["money"].toDouble(), c.amount.toDouble());
         EXPECT_EQ(screen->textMoney()->text(), "") << c.amount.toStdString();
         EXPECT_EQ(screen->textMoney()->placeholder(), c.placeholder);
         EXPECT_FALSE(screen->submitEnabled());
@@ -125,16 +137,11 @@
             krtest::texts::paste(c.pasted);
         }
         EXPECT_EQ(screen->textMoney()->text(), c.shown);
-        const int before = bodiesWithCode(3019).size();
-        tapOn(screen->btnSubmit());
+        const QList<QJsonObject> bodies = submit(screen, c.sent);
+        ASSERT_EQ(bodies.size(), c.sent ? 1 : 0) << "one cash-out, or nothing to cash out";
         if (c.sent) {
-            ASSERT_TRUE(waitForCode(3019, before + 1));
-            answeredSoFar();
-            EXPECT_EQ(bodiesWithCode(3019).last()["money"].toDouble(), c.shown.toDouble());
+            EXPECT_EQ(bodies.first()["money"].toDouble(), c.shown.toDouble());
             settle(2500);  // an overlay goes
-        } else {
-            answeredSoFar();
-            EXPECT_EQ(bodiesWithCode(3019).size(), before) << "nothing to cash out";
         }
         tapBarLeft();
     }
@@ -154,16 +161,12 @@
         typeInto(screen->textMoney(), "5");
         ASSERT_TRUE(screen->submitEnabled());
         screen->textMoney()->setText(c.amount);
-        const int before = bodiesWithCode(3019).size();
-        tapOn(screen->btnSubmit());
+        const QList<QJsonObject> bodies = submit(screen, c.sent);
+        ASSERT_EQ(bodies.size(), c.sent ? 1 : 0);
         if (c.sent) {
-            ASSERT_TRUE(waitForCode(3019, before + 1));
-            answeredSoFar();
-            EXPECT_EQ(bodiesWithCode(3019).last()["money"].toDouble(), c.amount.toDouble());
+            EXPECT_EQ(bodies.first()["money"].toDouble(), c.amount.toDouble());
             settle(2500);  // an overlay goes
         } else {
-            answeredSoFar();
-            EXPECT_EQ(bodiesWithCode(3019).size(), before);
             EXPECT_EQ(screen->textMoney()->text(), c.amount) << "the field keeps it";
         }
         tapBarLeft();
